The exact-bytes tests for the assembler only look at what lands on disk, and they check the message list only as flat text. The assembly that touches no file promises the same executable, listing and messages, but nothing here holds it to that. The class and source line of each warning record also go unchecked. Make every program these tests assemble to disk also prove that the in-memory result matches and leaves the folder untouched. Pin the warning records, and cover in-memory naming, a missing folder and consecutive assemblies. Otherwise the two routes could drift apart unnoticed.

The fixture `Codificacion` derives from `MontajeTest`, and its tests assemble their sources with the inherited `Monta`, which writes an executable and a listing into a temporary folder. The checks are strict about those two files. The program also has `MontarEnMemoria`, which returns the executable and the listing as strings and is declared to hold what the files would hold, byte for byte. No test in this fixture calls it.

There is a second gap in the messages. A `ResultadoMontaje` carries the list twice: as plain texts in `mensajes` and as records in `registros`, where each record has a class, a source line and a text. The warning tests check the texts and, in some cases, `lineaPrimerError`. A warning filed as a `Detalle`, or a record with a wrong `linea`, would pass them.

The best place for the comparison is the fixture itself. I can give `Codificacion` its own `Monta` with the same parameter and return type, which hides the inherited one. It assembles the source in memory, then to disk through `MontajeTest::Monta`, compares the two results and returns the one from disk. The tests keep their calls as they are, and each program they already contain becomes a case for both routes.

The alternative is one new test that repeats a few sources through the in-memory route. I prefer not to do that, because it would copy program text and cover less. Changing the shared `MontajeTest` instead would push the comparison onto every other suite built on it, and this fixture is the one concerned with exact bytes.

The order inside the new `Monta` matters. The in-memory assembly runs first, while the folder created for the test is still empty, so `std::filesystem::is_empty(dir_)` right afterwards proves that this route wrote nothing there. In the opposite order the files from disk would already be present, and a stray write could go unseen. The consequence is that a test may call this `Monta` only once, and the comment above it should say so.

The comparison covers `correcto`, `mensajes`, `registros`, `lineaPrimerError` and both outputs. It also checks that `TextosMensajes(r.registros)` equals `r.mensajes`, since the flat list is meant to be the texts of the records. I give the in-memory assembly its own `AnfitrionGrabador`, so that `anfitrion_` still records only the assembly to disk.

For the records I want a small helper, `ListaCorrecta`, that takes the expected warnings and appends the two success lines, both of class `Informe` with line -1. Each warning test then states only what is particular to it. The existing checks on `mensajes` stay, because they spell out the complete text list next to the program that produces it.

The jump to a variable is a good example. Its source is `.ver 1`, `.data 10`, `dw a 1`, `.code` and `beq a`, so the jump is on line 5. Today the test sees the four message texts, `lineaPrimerError` equal to 5 and a `Valor` of 49152 + 10 * 128 + 10, which is 50442. With the new check it also requires an `Aviso` record with line 5, then a `Detalle` with line -1 holding "> Destino de salto en zona de datos", then the two `Informe` records. If the line number moved from the heading to the detail, the present test would still pass and the new one would fail.

The overlap warning is the opposite case. It concerns the whole program, so its record is an `Aviso` whose `linea` is -1, and no `Detalle` follows it. The forward-reference test has one more point worth fixing: its comment says that only the mov line warns. The expected record list contains a single `Aviso` at line 5, which states that in the records as well.

Some behaviour belongs to the in-memory route alone and needs its own tests. The name passed to it need not be a usable path, yet it must reach the header and the messages. I use "año.vlx", whose listing name "año.vlx.txt" has 11 characters. That fits within the header's 20-character limit, so it should come back whole from `LeeEjecutable`. In UTF-8 the name takes 12 bytes and in Windows-1252 it takes 11, so searching for the `Utf8ACp1252` form inside the first `kTamRegInst` bytes also pins the encoding.

The same test assembles that source to disk under the usual path. Everything after the header record must be identical in the two executables, and the listings must be equal, because only the header carries the name. This catches a name leaking into the memory words or the listing. It also catches the in-memory route falling back to some fixed name, which the comparison inside `Monta` would notice too, since the messages from disk name `salida_`.

Another test passes a name inside a folder that does not exist. For the program `beq 3` the expected word at address 0 is a `BEQ` with 3 in `op1`, `op2` and `destino` and a `Valor` of 49152 + 3 * 128 + 3, which is 49539. The data word at address 10 holds 1, and the rest of the image is free. I build the expected executable with `BytesEjecutable` and the expected listing from the `Listado.h` functions, so this case does not lean on the disk route. Afterwards the folder must still be missing and `dir_` must still be empty.

The last case is about consecutive assemblies. A workbench probably assembles many times in one process, so leftover symbols or a leftover version would be a nasty fault. I assemble a plain program, then a modified-machine program that uses the same names `a` and `ini` with different addresses, and then the plain one again. The first and third results must agree in executable, listing and records, and the middle one must really hold a `CLEAR` at address 0, so that the sequence is not trivially uniform.

I leave out a program that fails to assemble. The exact grammar errors are not this fixture's subject, and I would have to check which message each one gives before I could pin it. The comparison in `Monta` does not assume success, though: `Bytes` on a file that does not exist gives an empty string, and an in-memory `ejecutable` is meant to be empty when `correcto` is false. The only includes worth adding are `MensajeMontaje.h` and `Montaje.h`, because the file now names their types directly, and the opening comment should mention the second route.

@@ -1,9 +1,12 @@
-// Exact executable bytes and listings of programs that use every instruction form of each version.
+// Exact executable bytes and listings of programs that use every instruction form of each version,
+// written to disk and assembled in memory, with the records of their warnings.
 
 #include "AyudaMontaje.h"
 #include "CodificacionTexto.h"
 #include "FicheroEjecutable.h"
 #include "Listado.h"
+#include "MensajeMontaje.h"
+#include "Montaje.h"
 
 #include <vector>
 
@@ -34,6 +37,39 @@
 
 class Codificacion : public MontajeTest {
 protected:
+    // Assembles without files, with a host of its own so that anfitrion_ records only the assembly
+    // to disk.
+    static MontajeEnMemoria EnMemoria(const std::string& fuente, const std::string& nombre) {
+        velmo::pruebas::AnfitrionGrabador anfitrion;
+        return MontarEnMemoria(fuente, nombre, anfitrion);
+    }
+
+    // Hides the inherited Monta: the source is assembled in memory and then to disk, and both must
+    // agree in everything. The assembly in memory goes first, while the folder is still empty, to
+    // see that it leaves no file there; so a test calls this once at most.
+    ResultadoMontaje Monta(const std::string& fuente) {
+        const auto enMemoria = EnMemoria(fuente, salida_);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+        const auto r = MontajeTest::Monta(fuente);
+        EXPECT_EQ(enMemoria.correcto, r.correcto);
+        EXPECT_EQ(enMemoria.mensajes, r.mensajes);
+        EXPECT_EQ(enMemoria.registros, r.registros);
+        EXPECT_EQ(enMemoria.lineaPrimerError, r.lineaPrimerError);
+        EXPECT_EQ(enMemoria.ejecutable, Bytes(salida_));
+        EXPECT_EQ(enMemoria.listado, Bytes(salida_ + ".txt"));
+        // The flat list is the texts of the records.
+        EXPECT_EQ(TextosMensajes(r.registros), r.mensajes);
+        return r;
+    }
+
+    // The records of a successful assembly into salida_: its warnings, then the two success lines.
+    std::vector<MensajeMontaje> ListaCorrecta(std::vector<MensajeMontaje> avisos = {}) const {
+        avisos.push_back({ClaseMensaje::Informe, -1, "Compilación correcta"});
+        avisos.push_back({ClaseMensaje::Informe, -1, "Generado el fichero: " + salida_});
+        return avisos;
+    }
+
     // Checks the executable byte for byte and the listing line for line. `intermedios` are the records in
     // the order pass 2 wrote them; `imagen` the final memory.
     void Comprueba(const std::string& version, const std::vector<TregInst>& intermedios,
@@ -189,6 +225,10 @@
                               "Warning: en la línea --> 14", "> El operador es una etiqueta (zona de código)",
                               "Compilación correcta", "Generado el fichero: " + salida_}));
     EXPECT_EQ(r.lineaPrimerError, 14);
+    // Only the heading of the warning carries the line; its explanation is a detail without one.
+    EXPECT_EQ(r.registros,
+              ListaCorrecta({{ClaseMensaje::Aviso, 14, "Warning: en la línea --> 14"},
+                             {ClaseMensaje::Detalle, -1, "> El operador es una etiqueta (zona de código)"}}));
 
     // The number after each instN in .conf matches how many operands it is then given. The opcode
     // base grows by 16384 per instruction number, inst0 keeps only its operand in Valor, and
@@ -214,6 +254,8 @@
     const auto r = Monta(".ver 1\n.data 1\ndw x 9\n.code\n\tadd x, x\n\tmov x, x\n");
     ASSERT_TRUE(r.correcto);
     // The word at the .data address is the first to overlap: one warning, without a line.
+    EXPECT_EQ(r.registros, ListaCorrecta({{ClaseMensaje::Aviso, -1,
+                                           "Warning: la zona de código se solapa con la de datos"}}));
     EXPECT_EQ(r.mensajes,
               (std::vector<std::string>{"Warning: la zona de código se solapa con la de datos",
                                         "Compilación correcta", "Generado el fichero: " + salida_}));
@@ -250,6 +292,9 @@
     EXPECT_EQ(lectura.palabras[0].Valor, 32768 + 3 * 128 + 10);
     EXPECT_EQ(lectura.palabras[1].Valor, 49152 + 3 * 128 + 3);
     EXPECT_EQ(lectura.palabras[3].Descripcion, "luego:");
+    EXPECT_EQ(r.registros,
+              ListaCorrecta({{ClaseMensaje::Aviso, 5, "Warning: en la línea --> 5"},
+                             {ClaseMensaje::Detalle, -1, "> El operador es una etiqueta (zona de código)"}}));
 }
 
 TEST_F(Codificacion, JumpToAVariableWarnsAndKeepsItsAddress) {
@@ -259,6 +304,9 @@
               (std::vector<std::string>{"Warning: en la línea --> 5", "> Destino de salto en zona de datos",
                                         "Compilación correcta", "Generado el fichero: " + salida_}));
     EXPECT_EQ(r.lineaPrimerError, 5);
+    EXPECT_EQ(r.registros,
+              ListaCorrecta({{ClaseMensaje::Aviso, 5, "Warning: en la línea --> 5"},
+                             {ClaseMensaje::Detalle, -1, "> Destino de salto en zona de datos"}}));
     // The jump still encodes a's data address 10 in both operand fields.
     EXPECT_EQ(LeeFicheroEjecutable(salida_).palabras[0].Valor, 49152 + 10 * 128 + 10);
 }
@@ -273,4 +321,66 @@
     EXPECT_TRUE(std::filesystem::exists(salida_ + ".txt"));
 }
 
+TEST_F(Codificacion, NameGivenInMemoryChangesOnlyHeaderAndMessages) {
+    const std::string fuente = ".ver 2\n.data 30\ndw x 1\n.code\ne: movd 300, x\n\tclear x\n";
+    ASSERT_TRUE(Monta(fuente).correcto);
+
+    const auto r = EnMemoria(fuente, "año.vlx");
+    ASSERT_TRUE(r.correcto);
+    EXPECT_EQ(r.mensajes,
+              (std::vector<std::string>{"Compilación correcta", "Generado el fichero: año.vlx"}));
+    const auto lectura = LeeEjecutable(r.ejecutable);
+    ASSERT_EQ(lectura.estado, EstadoLectura::Correcto);
+    EXPECT_EQ(lectura.cabecera.cop, "VLM1Modif");
+    // The listing's name is short enough to stay whole, and is stored in Windows-1252 inside the
+    // header record.
+    EXPECT_EQ(lectura.cabecera.Descripcion, "año.vlx.txt");
+    EXPECT_LT(r.ejecutable.find(Utf8ACp1252("año.vlx.txt")), kTamRegInst);
+    // Past the header the bytes are those of the file assembled under another name, and the listing
+    // does not depend on the name at all.
+    EXPECT_EQ(r.ejecutable.substr(kTamRegInst), Bytes(salida_).substr(kTamRegInst));
+    EXPECT_EQ(r.listado, Bytes(salida_ + ".txt"));
+}
+
+TEST_F(Codificacion, AssemblyInMemoryNeedsNoFolder) {
+    const auto carpeta = dir_ / "sin_crear";
+    const std::string nombre = (carpeta / "prog.vlx").string();
+    const auto r = EnMemoria(".ver 1\n.data 10\ndw a 1\n.code\n\tbeq 3\n", nombre);
+    ASSERT_TRUE(r.correcto);
+    EXPECT_EQ(r.mensajes,
+              (std::vector<std::string>{"Compilación correcta", "Generado el fichero: " + nombre}));
+
+    const auto salto = W(0, "BEQ", 3, 3, 3, 49152 + 3 * 128 + 3, "---");
+    auto imagen = ImagenLibre();
+    imagen[0] = salto;
+    imagen[10] = Dato(10, 1, "a");
+    EXPECT_EQ(r.ejecutable, BytesEjecutable(CabeceraEjecutable("VLM1", nombre + ".txt"), imagen));
+    std::string listado = CabeceraListado() + RegistroListado(salto) + SeparadorListado();
+    for (const auto& palabra : imagen) {
+        listado += RegistroListado(palabra);
+    }
+    EXPECT_EQ(r.listado, listado);
+    // Neither the missing folder nor any file has been made.
+    EXPECT_FALSE(std::filesystem::exists(carpeta));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(Codificacion, AssembliesInMemoryLeaveNothingForTheNext) {
+    // Both programs define a and ini, at other addresses and for other versions.
+    const std::string plano = ".ver 1\n.data 10\ndw a 1\n.code\nini: add a, a\n\tbeq ini\n";
+    const std::string modificado = ".ver 2\n.data 20\ndw a 2\n.code\n\tclear a\nini: beq ini\n";
+    const auto primero = EnMemoria(plano, salida_);
+    const auto intermedio = EnMemoria(modificado, salida_);
+    const auto repetido = EnMemoria(plano, salida_);
+    ASSERT_TRUE(primero.correcto);
+    ASSERT_TRUE(intermedio.correcto);
+    ASSERT_TRUE(repetido.correcto);
+
+    EXPECT_EQ(LeeEjecutable(intermedio.ejecutable).palabras[0].cop, "CLEAR");
+    EXPECT_EQ(primero.registros, ListaCorrecta());
+    EXPECT_EQ(repetido.registros, primero.registros);
+    EXPECT_EQ(repetido.ejecutable, primero.ejecutable);
+    EXPECT_EQ(repetido.listado, primero.listado);
+}
+
 } // namespace
